On a machine without pdftotext, the Markdown test and the Textile and manual page test are skipped whole. Their HTML, Word, LaTeX, reStructuredText and plain text checks, and the refusal of an empty manual page, go with them, though none of these reads a PDF. Please have a missing pdftotext skip just the PDF cases; the tests may be split and renamed for this.

Failures should also be easier to read. A conversion that fails or leaves no file should be reported without a string of missing-text failures after it, and an output that reads back empty should say so.

The skip at the top of `MarkdownToEveryKind` runs before anything is converted. If `hasProgram("pdftotext")` is false, the test body returns, and the HTML, docx, LaTeX and rst conversions never start. `TextileAndManualPages` opens with the same two lines, so its txt conversions are lost as well, together with the final check that a manual page holding just a comment is refused. Only the PDF conversions need pdftotext to be read back.

This matters because a skipped test does not fail. On a machine without poppler-utils, a broken `\begin{itemize}` block or a wrong rst underline goes unnoticed, and the skip message only mentions the missing package. `WordToMarkup` shows that the other outputs can be checked without it: it converts Markdown to docx and then to several markup formats, and it asks for no PDF reader.

The second weakness is how failures are reported. `convert` returns an empty string when the bake program exits with a non-zero status, and most callers pass that string straight on to a reader. `readFile` returns empty text for a file it can't open, so every later search fails too. The real cause is then buried among messages about missing words.

LaTeX is a concrete example. Suppose `convert(source, "latex")` meets an exit status of 1. Today `convert` reports the status, `readFile` is called with an empty path, and the three searches for `\section{Calyxa notes}`, `\textbf{bold}` and the itemize block each fail as well. That makes four failures for one fault. With the new lines, `expectPieces` sees the empty path and returns, so the status failure with the program's error output is the only one.

I see three ways to fix the skip. The first is to move the PDF part to the end of each test and call `GTEST_SKIP` there, but a test that has checked four formats would then be reported as skipped, which is misleading. The second is to pass over the PDF part silently, which hides the gap altogether. The third is to give the PDF cases tests of their own, so that the report shows exactly what ran and what didn't. I choose the third.

For Markdown the split is simple. The loop over the browser engine and the text system becomes `MarkdownToPdf` and keeps the skip. The other four formats go into `MarkdownToMarkupAndWord`, which writes its own source from the same `readme`. Those conversions already run after the loop's `ScopedVariable` objects are destroyed, so they still see the environment without the loop's settings.

Textile and manual pages are different, because both are converted to pdf and txt with the same expected words. Writing each test twice would duplicate the word lists. I use a parameterised fixture, `MarkupBakePages`, whose parameter is the format. Its `SetUp` skips only when the parameter is "pdf" and pdftotext is missing. googletest doesn't run the test body after a skip in `SetUp`, so nothing is converted needlessly.

With that fixture, a machine without pdftotext gives `Textile/txt` and `ManualPage/txt` as run, and `Textile/pdf` and `ManualPage/pdf` as skipped. Today the same machine gives a single skip for the whole of `TextileAndManualPages`. The name generator returns the parameter itself, and "txt" and "pdf" are both valid in a test name.

The empty manual page gets a plain test, `EmptyManualPage`, because it asks for txt alone and has no PDF side. It needs the failing mandoc stand-in, which until now it took from the code earlier in the same body, so it creates its own helpers folder and adds the script there. I accept repeating that one call rather than putting a member in the base fixture that the other tests have no use for. The test still calls `run` directly, since `convert` would report the expected refusal as an error.

Reading back is spread over `pdfText`, an inline unzip call and several `readFile` calls, and two loops choose between them by comparing the format. I gather this in `textOf`, which decides by the file's extension: pdftotext for `.pdf`, the `word/document.xml` part for `.docx`, and the raw bytes for anything else. `convert` already checks the extension against the requested format, so the two can't disagree without a reported failure.

`textOf` treats empty text as a failure and prints what the reading program wrote to standard error. I considered requiring exit status 0 from the reading program instead. However, unzip also uses a non-zero status for mere warnings, and the present checks accept its output in that case. Every output read here is already expected to contain particular words, so requiring it to be non-empty asks for nothing new from a working program. It also protects the Textile check that `&#45;` is absent, because a search for an unwanted string succeeds on empty text.

`convert` itself has a small gap: it trusts the printed path. If the program exits with 0 but the file isn't there, `WordToMarkup` gets past its `ASSERT_FALSE(docx.empty())`, and `fs::copy_file` then throws. I make `convert` expect a regular file at that path and return an empty string otherwise, so the assertion stops the test as its comment intends. A path that does name a file is returned exactly as before.

`expectPieces` then does the whole round: it converts, reads back, searches for each piece and returns the text for any further check. Its failures carry the helper's own line number, so it adds a trace such as "notes.md to rst", which tells the reader which conversion went wrong. The traces for the browser engine, the text system and mandoc stay in the loops and combine with it. The HTML, docx and itemize checks also gain the full text in their messages, which they lack today.

No expectation is loosened: every piece searched for today is searched for again, in the same formats and under the same rendering routes. I don't add new expected words, because what the program writes beyond these pieces would be a guess. The old test names `MarkdownToEveryKind` and `TextileAndManualPages` disappear, so any filter that spells them out has to be changed, and that is worth checking in the build scripts. It would also be worth running the suite once with pdftotext hidden from PATH, to confirm that only the three PDF cases are skipped.

@@ -1,9 +1,11 @@
 /*
  * Converts Markdown, Textile, Word and manual pages through the bake program and looks for
  * expected pieces of text in what comes out. The fixture's convert runs the program, checks the
- * exit status and the extension, and returns the path, which the tests pass to pdftotext, unzip or
- * a plain file read. Environment variables choose between rendering routes, so they must be set
- * before a conversion starts; the tests loop over the routes and expect the same words from each.
+ * exit status, the extension and that the file is there, and returns the path; textOf reads the
+ * file back with pdftotext, unzip or a plain file read, and expectPieces does both and looks for
+ * the pieces. The PDF cases are tests of their own, so only they are skipped without pdftotext.
+ * Environment variables choose between rendering routes, so they must be set before a conversion
+ * starts; the tests loop over the routes and expect the same words from each.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,44 @@
                                                                 : format == "asciidoc"  ? std::string("adoc")
                                                                 : format == "mediawiki" ? std::string("wiki")
                                                                                         : format));
+        // A path that names no file is a failure too, so callers never read or copy from one.
+        const bool saved = fs::is_regular_file(output);
+        EXPECT_TRUE(saved) << "no file at \"" << output << "\"";
+        if (!saved)
+            return "";
         return output;
     }
-    std::string pdfText(const std::string& pdf) { return TestSupport::capture({"pdftotext", pdf, "-"}).out; }
+
+    // The text of a converted file, read in the way its extension calls for. Empty text is reported
+    // in the test, with whatever the reading program said.
+    std::string textOf(const std::string& output) {
+        const std::string extension = fs::path(output).extension().string();
+        Outcome reader;
+        if (extension == ".pdf")
+            reader = TestSupport::capture({"pdftotext", output, "-"});
+        else if (extension == ".docx")
+            // Reads just the main document part from the archive, so a match in another part can't
+            // satisfy a check.
+            reader = TestSupport::capture({"unzip", "-p", output, "word/document.xml"});
+        else
+            reader.out = TestSupport::readFile(output);
+        EXPECT_FALSE(reader.out.empty()) << "no text read from " << output << " " << reader.err;
+        return reader.out;
+    }
+
+    // Converts the input, looks for each piece in the output's text and returns that text. Without
+    // any text the cause is already reported, so the pieces aren't looked for and "" is returned.
+    std::string expectPieces(const fs::path& input, const std::string& format,
+                             const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(input.filename().string() + " to " + format);
+        const std::string output = convert(input, format);
+        const std::string text = output.empty() ? std::string() : textOf(output);
+        if (text.empty())
+            return "";
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+        return text;
+    }
 
     // A member, so the UTF-8 locale is in place before the test body runs its first conversion.
     TestSupport::ScopedVariable locale{"LC_ALL", "en_GB.UTF-8"};
@@ -55,7 +92,7 @@
 const char* readme = "# Calyxa notes\n\nA **bold** start and *italic* words, caf\xC3\xA9.\n\n- one\n- two\n\n"
                      "After the list.\n\n```\ncode & <tags>\n```\n";
 
-TEST_F(MarkupBake, MarkdownToEveryKind) {
+TEST_F(MarkupBake, MarkdownToPdf) {
     if (!TestSupport::hasProgram("pdftotext"))
         GTEST_SKIP() << "poppler-utils are missing";
     const fs::path source = folder.write("in/notes.md", readme);
@@ -67,30 +104,22 @@
         // The first round gives the variable no value, the second turns the browser renderer off.
         // Both must yield the same words.
         renderer.set(browser ? std::nullopt : std::optional<std::string>("off"));
-        const std::string pdf = convert(source, "pdf");
-        const std::string text = pdfText(pdf);
-        for (const char* word : {"Calyxa notes", "bold", "caf\xC3\xA9", "After the list.", "code & <tags>"})
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    }
-    // The variables of the loop are out of scope here, so these conversions run without its
-    // settings.
-    const std::string html = TestSupport::readFile(convert(source, "html"));
-    EXPECT_NE(html.find("Calyxa notes"), std::string::npos);
-    EXPECT_NE(html.find("code &amp; &lt;tags&gt;"), std::string::npos);
-    const std::string docx = convert(source, "docx");
-    // Reads just the main document part from the archive, so a match in another part can't satisfy
-    // the check.
-    EXPECT_NE(TestSupport::capture({"unzip", "-p", docx, "word/document.xml"}).out.find("After the list."),
-              std::string::npos);
-    const std::string latex = TestSupport::readFile(convert(source, "latex"));
-    EXPECT_NE(latex.find("\\section{Calyxa notes}"), std::string::npos) << latex;
-    EXPECT_NE(latex.find("\\textbf{bold}"), std::string::npos) << latex;
-    EXPECT_NE(latex.find("\\begin{itemize}\n  \\item one\n  \\item two\n\\end{itemize}"), std::string::npos);
-    const std::string rst = TestSupport::readFile(convert(source, "rst"));
+        expectPieces(source, "pdf",
+                     {"Calyxa notes", "bold", "caf\xC3\xA9", "After the list.", "code & <tags>"});
+    }
+}
+
+// The outputs that are read without pdftotext, converted with no rendering route chosen.
+TEST_F(MarkupBake, MarkdownToMarkupAndWord) {
+    const fs::path source = folder.write("in/notes.md", readme);
+    expectPieces(source, "html", {"Calyxa notes", "code &amp; &lt;tags&gt;"});
+    expectPieces(source, "docx", {"After the list."});
+    expectPieces(source, "latex",
+                 {"\\section{Calyxa notes}", "\\textbf{bold}",
+                  "\\begin{itemize}\n  \\item one\n  \\item two\n\\end{itemize}"});
     // The underline is as long as the title, 12 characters for "Calyxa notes"; reStructuredText
     // doesn't accept a shorter one as sound.
-    EXPECT_NE(rst.find("Calyxa notes\n============\n"), std::string::npos) << rst;
-    EXPECT_NE(rst.find("- one\n- two\n\nAfter the list."), std::string::npos) << rst;
+    expectPieces(source, "rst", {"Calyxa notes\n============\n", "- one\n- two\n\nAfter the list."});
 }
 
 // Markdown is first made into a Word file, and that file becomes the source for the markup
@@ -118,22 +147,32 @@
         {"mediawiki", {"== Memo ==\n", "Ship '''Friday''' and ''quietly''.", "# crates\n# boxes\n"}},
         {"org", {"* Memo\n", "Ship *Friday* and /quietly/.", "1. crates\n1. boxes\n"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string text = TestSupport::readFile(convert(word, c.format));
-        for (const auto& piece : c.expected)
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
-    }
-}
-
-TEST_F(MarkupBake, TextileAndManualPages) {
-    if (!TestSupport::hasProgram("pdftotext"))
-        GTEST_SKIP() << "poppler-utils are missing";
+    for (const auto& c : cases)
+        expectPieces(word, c.format, c.expected);
+}
+
+// Sources expected to give the same words as plain text and as PDF. The parameter is the format, so a
+// missing pdftotext skips the PDF cases and leaves the plain text ones running.
+class MarkupBakePages : public MarkupBake, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == "pdf" && !TestSupport::hasProgram("pdftotext"))
+            GTEST_SKIP() << "poppler-utils are missing";
+    }
+};
+
+TEST_P(MarkupBakePages, Textile) {
     // &#45; is a hyphen written as a character reference. It must come out decoded, which the last
     // check on this text confirms.
     const fs::path textile =
         folder.write("in/notes.textile", "h1. Textile title\n\nA *strong* word and command&#45;line.\n\n"
                                          "|_. Name|_. Value|\n|alpha|1|\n\n* first\n* second\n");
+    const std::string text = expectPieces(
+        textile, GetParam(), {"Textile title", "strong", "command-line", "Name", "alpha", "second"});
+    EXPECT_EQ(text.find("&#45;"), std::string::npos) << text;
+}
+
+TEST_P(MarkupBakePages, ManualPage) {
     // The name and the bracketed argument stand on separate source lines and are joined with a
     // space, hence the search for "tool [". The \fI and \fR marks change the font and must not
     // appear between them.
@@ -152,27 +191,18 @@
         // No value leaves the choice of mandoc to the program, while the folder with the failing
         // mandoc forces the built-in reader.
         variable.set(formatter ? std::nullopt : std::optional(helpers.path().string()));
-        for (const char* format : {"pdf", "txt"}) {
-            SCOPED_TRACE(format);
-            const std::string output = convert(manual, format);
-            // format is a plain character pointer, so it is compared through std::string;
-            // comparing the pointers would compare addresses.
-            const std::string text =
-                format == std::string("pdf") ? pdfText(output) : TestSupport::readFile(output);
-            for (const char* word : {"NAME", "SYNOPSIS", "does things", "tool ["})
-                EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-        }
-    }
-    for (const char* format : {"pdf", "txt"}) {
-        SCOPED_TRACE(format);
-        const std::string output = convert(textile, format);
-        const std::string text =
-            format == std::string("pdf") ? pdfText(output) : TestSupport::readFile(output);
-        for (const char* word : {"Textile title", "strong", "command-line", "Name", "alpha", "second"})
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-        EXPECT_EQ(text.find("&#45;"), std::string::npos);
-    }
-    // A page with nothing to show says so.
+        expectPieces(manual, GetParam(), {"NAME", "SYNOPSIS", "does things", "tool ["});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndPdf, MarkupBakePages, ::testing::Values("txt", "pdf"),
+                         [](const auto& page) { return page.param; });
+
+// A page with nothing to show says so.
+TEST_F(MarkupBake, EmptyManualPage) {
+    const TestSupport::TemporaryFolder helpers;
+    // The failing mandoc again, so the built-in reader gets the page.
+    helpers.addProgram("mandoc", "#!/bin/sh\nexit 3\n");
     const fs::path empty = folder.write("in/tar.man", ".\\\" nothing but a comment\n");
     TestSupport::ScopedVariable variable{"KILNHOUSE_HELPERS", helpers.path().string()};
     // Calls run directly because convert would report the expected failure as an error.
